The test for closing the options dialog with Command2 changes and checks just the download mode, the size limit and the browser version. Proxy, save-folder question and robot-check wait could leak through unnoticed. It should show that closing discards changes to every field, in AppValues and in the settings.

closeSavesNothing picks Option1, types "77" as the size limit and selects OptionIE index 0, then clicks Command2. Afterwards it looks at two stored keys, DownloadMode and MaxFileSize, and at one program value, app().DownloadMode. The proxy fields, Check2 and Text2 are never touched, so a Command2 that took one of them would pass this test. Even the size limit is only half covered, because the settings key is checked but app().MaxFileSizeMB is not.

I extend this test rather than write a second one, since the scenario is the same: change things, close, find nothing taken. Each field has to move away from its starting value, otherwise the check on it proves little. AppValues starts with the proxy off, an empty address and port, PromptSaveFolder at 1 and a wait of 10 minutes. I therefore switch the proxy on, type an address and a port, clear Check2 and type a wait of 55. All of these entries are valid, so a Command2 that wrongly ran the confirm step would not be saved by a refused field.

For the settings, one loop over the seven keys replaces the two single comparisons and still includes both of their keys. A failure inside the loop does not name the key directly, but it prints the stored text, and the typed values differ enough to help. The AppValues members have different types and defaults, so I compare them one by one, including BrowserEmulationVersion, which has to stay empty.

Take the wait as an example. If Command2 stored "55", the present test would not even type it and would pass; with the wider test, stored(RobotCheckWait) gives "55" instead of Unset and the loop fails. If Command2 put 77 into app().MaxFileSizeMB without writing the key, the present checks would also pass, while the new comparison with 10.0 fails. The comment above the test lists only three choices, so it needs to change as well.

@@ -361,21 +361,34 @@
         QCOMPARE(t.settings().robotCheckWaitMinutes(), minutes);
     }
 
-    // Command2 rejects the dialog. The mode, size limit and IE choice made here reach neither the
-    // settings nor the registry.
+    // Command2 rejects the dialog. Every field is changed to another valid value first, and none
+    // of them reaches AppValues, the settings or the registry.
     void closeSavesNothing() {
         TestApp t;
         fOption d;
         d.show();
         d.Option1->setChecked(true);
+        d.Check1->setChecked(true);
+        d.Text6->setText(QStringLiteral("proxy.lan"));
+        d.Text8->setText(QStringLiteral("3128"));
+        d.Check2->setChecked(false);
         d.Text1->setText(QStringLiteral("77"));
+        d.Text2->setText(QStringLiteral("55"));
         d.OptionIE.at(0)->setChecked(true);
         QTest::mouseClick(d.Command2, Qt::LeftButton);
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
-        QCOMPARE(stored(DownloadMode), Unset);
-        QCOMPARE(stored(MaxFileSize), Unset);
+        for (const QString& key : {DownloadMode, ProxyEnabled, ProxyAddress, ProxyPort,
+                                   PromptSaveFolder, MaxFileSize, RobotCheckWait})
+            QCOMPARE(stored(key), Unset);
         QCOMPARE(app().DownloadMode, 2);
+        QCOMPARE(app().ProxyEnabled, 0);
+        QVERIFY(app().ProxyAddress.isEmpty());
+        QVERIFY(app().ProxyPort.isEmpty());
+        QCOMPARE(app().PromptSaveFolder, 1);
+        QCOMPARE(app().MaxFileSizeMB, 10.0);
+        QCOMPARE(app().RobotCheckWaitMinutes, 10);
+        QVERIFY(app().BrowserEmulationVersion.isEmpty());
         QVERIFY(!emulation(QStringLiteral("32")));
     }
 
